The /ToUnicode maps of the Japanese and embedded fonts write one entry for each code, even where neighbouring codes lead to neighbouring characters. The embedded font's /W array likewise repeats a width for each code, although full-width Japanese characters normally share a single width. These tables therefore grow with every distinct character or glyph written, mostly with repetition. Write them compactly: consecutive mappings should share an entry where the CMap format permits, and repeated or default widths should not be spelled out code by code. Text search, copying and glyph spacing must give the same results as before.

Of the tables in the fonts that depend on the text written, two kinds matter here: the /ToUnicode CMap, which both Type0 fonts have, and the /W array of the embedded CIDFont. At present both are enumerations. `to_unicode_cmap` emits one bfchar line per character in the set that passes its filter on surrogates and on values above 0xffff, `glyph_cmap` emits one per glyph, and `put_widths` pushes one real number per code into a single list that starts at code 1. All of this is correct, but it ignores how regular the data is.

The regularity is easiest to see in the Japanese map. Its codes are the UTF-16 units themselves, so each line maps a value to itself. For the digits 0 to 3 the present lines are `<0030> <0030>`, `<0031> <0031>`, `<0032> <0032>` and `<0033> <0033>`. The CMap format has a bfrange form for this, and the same four mappings become the one line `<0030> <0033> <0030>`.

The embedded font has less regularity in its characters, because its codes are given in order of first use. Even so, a written number or a short alphabetical label can give neighbouring codes to neighbouring characters. Its widths repeat far more: a full-width character is normally 1000 thousandths of an em, and 1000 is also the width that the format assumes for any code that /W leaves out.

Take an embedded font where 東京都123 is the first text written, so the codes are 1 to 6, and suppose the digits are 500 wide. The present /W is `[1 [1000 1000 1000 500 500 500]]`. The new one is `[4 [500 500 500]]`, since codes 1 to 3 fall back to the default. In the map, codes 1 to 3 stay bfchar lines leading to 6771, 4EAC and 90FD, while codes 4 to 6 become `<0004> <0006> <0031>`.

Both maps should find their runs in the same way, so I turn each font's data into a map from code to character and let one function, `characters_cmap`, do the rest. For the Japanese font the filter on surrogates and on values above 0xffff stays in `to_unicode_cmap`, because that restriction belongs to the font's two-byte codes. For the embedded font the detour through a `std::map` also matters for order: its glyphs are keyed by glyph number, and runs can be found in one pass only when the codes come in ascending order.

A range cannot simply join any consecutive values. In a bfrange the last byte of the code and the last byte of the target are what advance, so neither may carry into the byte above. `continues_run` therefore requires that the high part of the code and the high part of the character both match those at the start of the run. If U+30FE, U+30FF and U+3100 have all been written, the first two form a range and U+3100 starts a new run. The embedded font needs the same break between codes 255 and 256, even if their characters are neighbours.

Characters beyond the Basic Multilingual Plane need more care. Their target is a pair of UTF-16 units, for example D842DFB7 for U+20BB7. The format allows ranges with such targets, but I am not certain that every reader advances the second unit correctly, and consecutive characters of this kind should be rare in a form. I leave each of them as a bfchar line, so a reader sees the kind of entry it gets today. `utf16_hex` builds the pair from the two surrogate values, and a character that fits in one unit goes straight through `hex4`.

The limit of a hundred lines per block applies to bfrange as well as to bfchar, so I generalise the existing block function by passing the operator name, instead of writing a second copy of the loop. A map with no lone codes then has no bfchar block, and a map with no ranges has no bfrange block, because an empty list gives no block at all. The two kinds of block can follow one another freely, since each code appears in exactly one run.

For the widths there are two ways to use the repetition. One is to keep a single list and drop nothing, which saves nothing. The other is to use the `first last width` form that /W also allows, together with the default width. I take the second and write /DW explicitly as 1000 when the CIDFont is created. The format's own default would give the same value, but omitting codes from /W is a decision that rests on that number, so the font should state it, and `add_embedded` and `put_widths` should share one constant for it.

Not every group of equal widths deserves a range. A range takes three numbers, and if other widths follow it, the next list has to name its first code again. I therefore use a range from four equal widths upwards and keep shorter groups inside the list. With widths 500, 500, 600 and 700 from code 1 the result is still `[1 [500 500 600 700]]`. With five codes of 500 followed by one of 600 it is `[1 5 500 6 [600]]`.

The open list has to be forgotten whenever codes are skipped or written as a range. A list assigns its widths to consecutive codes from its first one, so if a code of default width were skipped and the same list continued, each later width in it would land on too low a code. That is why `list` goes back to null in both of those branches. With widths 500, 1000 and 600 the array must be `[1 [500] 3 [600]]`, not `[1 [500 600]]`.

The comparison with the default is an exact comparison of doubles, and I think that is right here. A full-width advance scaled to thousandths should come out as exactly 1000 when the glyph is one em wide. If rounding ever produces a nearby value instead, the code is simply written out with that value, which costs a few bytes and changes no spacing. When all the codes are 1000 wide, /W is an empty array and /DW covers everything.

Saving calls the closing functions, and they can run again after more text has been written. `put_widths` still puts a fresh array under the same key, and the runs are computed from scratch from the data passed in, so no state carries over between saves. The function signatures that other code uses stay as they are, and page content keeps the same codes. What differs in the output is how the maps and widths are expressed, plus the /DW entry; anything that compares those raw tables literally still has to be checked.

Tests should look at meaning first: extract text from a saved file for each font and confirm that digits, kanji and, for the embedded font, a character such as U+20BB7 come back unchanged. For structure, the useful cases are a range that ends at U+30FF when U+3100 is also written, an embedded map that passes code 255, and a mapping with more than a hundred lines of one kind. For the widths, a test should expand /W and /DW back into one width per code and compare each with `advance`, including a sequence where a default-width code stands between two others.

@@ -14,6 +14,7 @@
 #include <QCryptographicHash>
 
 #include <cstring>
+#include <map>
 #include <vector>
 
 #include "engine/fonts/embedded_face.h"
@@ -21,6 +22,10 @@
 
 namespace kakiro::pdf {
 namespace {
+
+// The width of the embedded font's codes that its /W leaves out, in thousandths of an em: one em,
+// as full-width characters have. add_embedded writes it as /DW and put_widths relies on it.
+constexpr int64_t DEFAULT_WIDTH = 1000;
 
 // The dictionary is added to the document as an indirect object, so the returned handle is a
 // reference that other dictionaries can point to while entries are still being put into it. The 6
@@ -71,6 +76,33 @@
     return descriptor;
 }
 
+// Codes that follow on from one another and stand for characters that do so too.
+struct CodeRun {
+    unsigned first;
+    unsigned last;
+    char32_t character;  // what `first` stands for
+};
+
+// Whether a CMap range can take in `code` after the run. Within a range only the last byte of the
+// code and of the character may advance, so neither may carry into the byte above: U+30FF and
+// U+3100 never share a run. Characters of two UTF-16 units always stay alone.
+bool continues_run(const CodeRun& run, unsigned code, char32_t character) {
+    return code == run.last + 1 && character == run.character + (code - run.first) && character <= 0xffff &&
+           (code >> 8) == (run.first >> 8) && (character >> 8) == (run.character >> 8);
+}
+
+// The characters by their codes, gathered into runs as long as a CMap range allows.
+std::vector<CodeRun> code_runs(const std::map<unsigned, char32_t>& characters) {
+    std::vector<CodeRun> runs;
+    for (const auto& [code, character] : characters) {
+        if (!runs.empty() && continues_run(runs.back(), code, character))
+            runs.back().last = code;
+        else
+            runs.push_back({code, code, character});
+    }
+    return runs;
+}
+
 // Pads to four digits but never shortens: 0x41 gives "0041", while a value above 0xffff would give
 // five digits and no longer be a two-byte code. Callers pass single UTF-16 units or two-byte
 // codes.
@@ -78,15 +110,23 @@
     return QByteArray::number(value, 16).toUpper().rightJustified(4, '0');
 }
 
-// The bfchar lines of a CMap in blocks of at most a hundred, as the format allows.
-QByteArray bfchar_blocks(const QByteArrayList& entries) {
+// A character in UTF-16BE. One beyond the Basic Multilingual Plane becomes two units: U+20BB7 is
+// written as D842DFB7.
+QByteArray utf16_hex(char32_t c) {
+    if (c <= 0xffff) return hex4(uint(c));
+    return hex4(QChar::highSurrogate(c)) + hex4(QChar::lowSurrogate(c));
+}
+
+// The lines of one kind of a CMap, "bfchar" or "bfrange", in blocks of at most a hundred, as the
+// format allows.
+QByteArray cmap_blocks(const QByteArray& kind, const QByteArrayList& entries) {
     constexpr qsizetype PER_BLOCK = 100;
     QByteArray blocks;
     // 250 entries give blocks of 100, 100 and 50, as mid() stops at the end of the list. No
     // entries give no block at all, which still leaves a well-formed CMap.
     for (qsizetype at = 0; at < entries.size(); at += PER_BLOCK) {
         const QByteArrayList block = entries.mid(at, PER_BLOCK);
-        blocks += QByteArray::number(block.size()) + " beginbfchar\n" + block.join('\n') + "\nendbfchar\n";
+        blocks += QByteArray::number(block.size()) + " begin" + kind + '\n' + block.join('\n') + "\nend" + kind + '\n';
     }
     return blocks;
 }
@@ -100,19 +140,36 @@
            blocks + "endcmap\nCMapName currentdict /CMap defineresource pop\nend\nend\n";
 }
 
+// A ToUnicode CMap of the characters by their two-byte codes: a bfrange line for each run, a
+// bfchar line for each code that stands alone.
+QByteArray characters_cmap(const std::map<unsigned, char32_t>& characters) {
+    QByteArrayList singles;
+    QByteArrayList ranges;
+    for (const CodeRun& run : code_runs(characters)) {
+        const QByteArray first = '<' + hex4(run.first) + "> <";
+        const QByteArray target = utf16_hex(run.character) + '>';
+        // The digits 0 to 3 under their own codes give <0030> <0033> <0030>.
+        if (run.first == run.last)
+            singles << first + target;
+        else
+            ranges << first + hex4(run.last) + "> <" + target;
+    }
+    return cmap_text(cmap_blocks("bfchar", singles) + cmap_blocks("bfrange", ranges));
+}
+
 // A ToUnicode CMap mapping each two-byte code (a character of the Basic
 // Multilingual Plane in UTF-16BE, as the font's encoding reads it) to the
 // character it encodes. Pairs of surrogates are left to the readers' own
 // Adobe-Japan1 tables: poppler refuses four-byte codes in this map.
 QByteArray to_unicode_cmap(const std::set<char32_t>& chars) {
-    QByteArrayList entries;
+    std::map<unsigned, char32_t> characters;
     for (const char32_t c : chars) {
         // Besides characters beyond two bytes this skips lone surrogate values, which are no
         // characters and have no valid UTF-16 target.
         if (c > 0xffff || (c >= 0xd800 && c <= 0xdfff)) continue;
-        entries << '<' + hex4(uint(c)) + "> <" + hex4(uint(c)) + '>';
-    }
-    return cmap_text(bfchar_blocks(entries));
+        characters[uint(c)] = c;
+    }
+    return characters_cmap(characters);
 }
 
 using EmbeddedGlyphs = std::map<unsigned, DocumentData::EmbeddedGlyph>;
@@ -127,34 +184,49 @@
     return by_code;
 }
 
-// Each code written to the character its glyph stands for, in UTF-16BE.
+// Each code written to the character its glyph stands for. Characters beyond the Basic
+// Multilingual Plane work here, because the code on the left is two bytes whatever the character.
 QByteArray glyph_cmap(const EmbeddedGlyphs& glyphs) {
-    QByteArrayList entries;
-    for (const auto& entry : glyphs) {
-        // A character beyond the Basic Multilingual Plane becomes two units here: U+20BB7 is
-        // written as <D842DFB7>. That works in this map because the code on the left is still two
-        // bytes, whatever the character.
-        const QString text = QString::fromUcs4(&entry.second.character, 1);
-        QByteArray target;
-        for (const QChar unit : text) target += hex4(unit.unicode());
-        entries << '<' + hex4(entry.second.code) + "> <" + target + '>';
-    }
-    return cmap_text(bfchar_blocks(entries));
-}
-
-// /W: the widths of codes 1 to n, one run.
+    // The glyphs come in the order of their numbers, but runs are found in the order of codes.
+    std::map<unsigned, char32_t> characters;
+    for (const auto& entry : glyphs) characters[entry.second.code] = entry.second.character;
+    return characters_cmap(characters);
+}
+
+// /W: the widths of the codes from 1 that are not DEFAULT_WIDTH wide.
 void put_widths(const DocumentData& document, pdf_obj* cid_font, const std::vector<unsigned>& by_code) {
-    fz_context* ctx = document.ctx();
-    // The array takes the form [1 [w1 w2 ...]]: the first code, then the widths of the codes that
-    // follow on from it. This relies on the codes having no gap. The advances go in unscaled, so
-    // they must be in thousandths of an em.
-    pdf_obj* widths = call(ctx, pdf_dict_put_array, cid_font, PDF_NAME(W), 2);
-    call(ctx, pdf_array_push_int, widths, static_cast<int64_t>(1));
-    pdf_obj* run = call(ctx, pdf_array_push_array, widths, int(by_code.size()));
-    // Starts at 1 to match the first code pushed above; starting at 0 would shift every width by
-    // one code.
-    for (size_t code = 1; code < by_code.size(); ++code)
-        call(ctx, pdf_array_push_real, run, document.embedded_face->advance(by_code[code]));
+    // A range takes three numbers, and a list after it has to name its first code again, so
+    // fewer equal widths than this stay in a list.
+    constexpr size_t MIN_RANGE = 4;
+    fz_context* ctx = document.ctx();
+    const EmbeddedFace& face = *document.embedded_face;
+    // The array mixes two forms: `first [w1 w2 ...]` lists the widths of the codes from `first`
+    // on, and `first last w` gives one width to a range. The advances go in unscaled, so they must
+    // be in thousandths of an em.
+    pdf_obj* widths = call(ctx, pdf_dict_put_array, cid_font, PDF_NAME(W), 8);
+    // The list that the next code would continue; null after codes that went elsewhere, as going
+    // on with it would give the later widths to the wrong codes.
+    pdf_obj* list = nullptr;
+    for (size_t first = 1; first < by_code.size();) {
+        const double width = face.advance(by_code[first]);
+        size_t end = first + 1;
+        while (end < by_code.size() && face.advance(by_code[end]) == width) ++end;
+        if (width == DEFAULT_WIDTH) {
+            list = nullptr;
+        } else if (end - first >= MIN_RANGE) {
+            call(ctx, pdf_array_push_int, widths, static_cast<int64_t>(first));
+            call(ctx, pdf_array_push_int, widths, static_cast<int64_t>(end - 1));
+            call(ctx, pdf_array_push_real, widths, width);
+            list = nullptr;
+        } else {
+            if (!list) {
+                call(ctx, pdf_array_push_int, widths, static_cast<int64_t>(first));
+                list = call(ctx, pdf_array_push_array, widths, 4);
+            }
+            for (size_t code = first; code < end; ++code) call(ctx, pdf_array_push_real, list, width);
+        }
+        first = end;
+    }
 }
 
 // /CIDToGIDMap: each code's glyph in the subset, two bytes each.
@@ -224,6 +296,8 @@
     // The Identity ordering ties the CIDs to no Adobe character collection; they mean only what
     // this font's own /CIDToGIDMap says.
     ObjHandle cid_font = new_cid_font(document, "CIDFontType2", nullptr, "Identity", 0, descriptor.get());
+    // The widths that differ from this one follow in /W, from put_widths.
+    call(ctx, pdf_dict_put_int, cid_font.get(), PDF_NAME(DW), DEFAULT_WIDTH);
 
     ObjHandle font = new_font_dict(document, "Type0");
     // Identity-H takes each two-byte code as the CID itself, so the codes in page content index /W
